While the camera follows a load-test vehicle, the player can shift or turn it straight down through the water surface. Nothing in the player's camera controls takes the water into account, and a camera that goes under probably costs the player the vehicle. Shifting and turning should stop a little above the level's water. A shift that would go too low should go only as far as that height, and a drag that would dip too low should still swing sideways where it can. A camera that is already low must still be able to climb. Without a level, nothing changes.

MoveCamera adds the offset to cameraRig.position and cameraRig.focus, calls Recompute and hands the result to UpdateCamera. TurnCamera calls Orbit with the negated yaw and pitch and then does the same. The only condition in either method is the followed check, so neither asks where the camera ends up in the world. LevelRuntime passes the player's yaw and pitch directly to TurnCamera, which makes this an ordinary mouse drag and not a rare path.

This matters beyond an ugly view. Update probably tests the camera's world height against the water each frame and releases the vehicle when the camera is under, because a vehicle that drives into the water takes its camera with it. That rule makes sense for a sinking vehicle, but it is harsh when the player has merely dragged too far. I would leave the release rule alone and stop the player's own input from triggering it.

The rig is in the vehicle's frame, so comparing cameraRig.position.z with the water level would be wrong on a slope or under a turned parent. The height has to come from ToWorld, which gives the world position. The limit is the level's WaterLevel plus a clearance of 0.5. Stopping exactly at the surface would leave the camera there, where rounding or a small bob of the vehicle could put it under. Without a level the limit is the lowest float, so no shift or turn is restricted.

For a shift, the world height changes linearly with the offset, so I can compute which share of the offset reaches the limit and scale the offset by it. Take a water level of 0, an upright vehicle and a camera at world height 4, and call MoveCamera with (0, 0, -6). Today the camera lands at -2. With the limit, the share is 3.5 / 6, the applied shift is -3.5 and the camera stops at 0.5. Position and focus take the same scaled offset, so the viewing direction is still kept. A shift that is both sideways and downward is shortened as a whole, which keeps the camera on the straight line the player asked for.

A turn has no such simple share, because Orbit owns the geometry. The rig is already copied by value when a vehicle is copied, so I keep a copy, try the full turn and test the resulting height. If it is too low, I restore the copy and try the yaw alone, since pitch is usually what lowers the camera. If the yaw alone also sinks it, which can happen on a tilted vehicle, the rig goes back to where it was. With the same water, a drag from height 4 that would end at -1 now keeps its sideways part and drops its pitch.

The starting height matters as well. A definition may place the camera lower than the clearance, or the vehicle may carry it there. Refusing every result below the limit would then trap it, so a movement is restricted only when it also lowers the camera. A shift that starts at or below the limit and goes further down gets a share of 0, while one that goes up keeps a share of 1 and is applied unchanged.

Turning needs a small slack of 0.001 in that comparison. After a shortened shift the camera sits right at the limit, and circling at one height can lose a tiny fraction to rounding. Without the slack, such a yaw would be refused at random. The cost is that a turn lowering the camera by no more than 0.001 passes even below the limit, which I accept for a player's drag.

Tests should pin down the shortened shift with the numbers above, an upward shift from below the limit arriving in full, and a steep drag that leaves the camera above the water while its yaw still takes effect. A vehicle without a level should move exactly as before. The existing test calls shift the truck by (0, 0, 1), and on an upright truck that raises the camera, so their results should hold. The comment at the top of the file should also mention the limit, since it describes when these methods do nothing.

@@ -4,7 +4,8 @@
  * through Rebuild, which fixes the rest length, and then through the virtual Place, which measures
  * strain against it. Vehicles add a chase camera: RequestFollow asks the application for it,
  * SetActive switches followed, and the methods that move the view do nothing while followed is
- * false.
+ * false. MoveCamera and TurnCamera also stop the camera short of the water, because Update gives the
+ * camera up once it is under.
  */
 #include "Game/Objects/TrxSimMirrors.h"
 
@@ -64,6 +65,37 @@
                              static_cast<float>(s.maxStressSign)};
     // The call is virtual, so a hydraulic hands the values to its set instead of its own mesh.
     mirror.SetStress(values);
+}
+
+// The player cannot bring the chase camera nearer to the water than this.
+constexpr float kCameraWaterClearance = 0.5f;
+// A turn may lose this much height, so that rounding does not stop a camera circling at one height.
+constexpr float kCameraHeightSlack = 0.001f;
+
+// Without a level there is no water to keep clear of.
+float LowestCameraHeight(const TrxSimObject& vehicle)
+{
+    const Level* level = vehicle.GetLevel();
+    return level ? level->WaterLevel + kCameraWaterClearance : -3.4028235e38f;
+}
+
+// The share of a camera shift that can be made before the camera comes too near the water. A camera
+// that is too low already may still climb.
+float AllowedShiftShare(const TrxSimObject& vehicle, const Vector3& offset)
+{
+    const float from = vehicle.ToWorld(vehicle.cameraRig.position).z;
+    const float to = vehicle.ToWorld(vehicle.cameraRig.position + offset).z;
+    const float lowest = LowestCameraHeight(vehicle);
+    if (to >= from || to >= lowest)
+        return 1.0f;
+    return from > lowest ? (from - lowest) / (from - to) : 0.0f;
+}
+
+// Whether a turn has lowered the camera from the given world height to one too near the water.
+bool TurnSankCamera(const TrxSimObject& vehicle, float heightBefore)
+{
+    const float height = vehicle.ToWorld(vehicle.cameraRig.position).z;
+    return height < LowestCameraHeight(vehicle) && height < heightBefore - kCameraHeightSlack;
 }
 
 } // namespace
@@ -408,8 +440,10 @@
         return;
     // Position and focus shift together, which keeps the viewing direction. The offset is in the
     // vehicle's frame, like the rig.
-    cameraRig.position += offset;
-    cameraRig.focus += offset;
+    const float share = AllowedShiftShare(*this, offset);
+    const Vector3 allowed(offset.x * share, offset.y * share, offset.z * share);
+    cameraRig.position += allowed;
+    cameraRig.focus += allowed;
     cameraRig.Recompute();
     UpdateCamera();
 }
@@ -418,7 +452,17 @@
 {
     if (!followed)
         return;
+    const CameraRig before = cameraRig;
+    const float heightBefore = ToWorld(before.position).z;
     cameraRig.Orbit(-yaw, -pitch);
+    if (TurnSankCamera(*this, heightBefore))
+    {
+        // Mostly the pitch takes the camera down, so the yaw of the same drag is tried alone.
+        cameraRig = before;
+        cameraRig.Orbit(-yaw, 0.0f);
+        if (TurnSankCamera(*this, heightBefore))
+            cameraRig = before;
+    }
     UpdateCamera();
 }
 
